The code-list reader in the definition lint test misreads some CSV lines. A line with no comma becomes a code that is its own name, and a quoted name is cut wrongly when its closing quote is not followed by the line's last comma. Lines without a code should contribute nothing, and quoted names should be read whole, so the lint compares against real names.

codeList finds the first and last comma of a line and takes the text between them as the name, then drops one character from each end if that text starts with a quote. This fits a line of the form code, name, one more plain field. It does not check that a comma exists, and it looks for the end of a quoted name by comma position instead of by the closing quote.

Two inputs show the effect. For the line TABLET, first and last are both -1, so line.mid(0, -1) and line.left(-1) each return the whole line, and the hash gets TABLET as the name of TABLET. A definition entry of that shape would then probably pass as a real code. For A1,"Alpha, beta" the only commas are at positions 2 and 9, so the name is cut to "Alpha with its opening quote, and removing the outer characters leaves Alph. With the new reading, TABLET adds nothing and the second line gives Alpha, beta. A comma inside a later quoted field does similar damage today: A1,"Alpha","x, y" yields Alpha","  instead of Alpha.

I match a quoted name up to its real closing quote, which must be followed by a comma or the end of the line. Inside a quoted CSV field a quote is written twice, so the pattern has to step over doubled quotes, and the name should then hold single ones; today they stay doubled. Splitting each line on every comma would be simpler, but it would break quoted names that hold commas. It would also change unquoted names with commas, which the present rule keeps whole up to the last comma. I therefore leave that rule in place for unquoted names, including the case of a line with a single comma, where the name is everything after it.

A line with no comma, or with nothing before its first comma, is skipped and not reported as a failure. Skipping is enough, because a code that is absent from the hash looks up an empty name, which should not match the name given in the definition. Failing outright would make the lint judge the layout of the fixture files, which is not its job. Blank lines have no comma either, so the same check covers them. A name whose opening quote is never closed falls back to the unquoted rule and keeps its stray quote, so it no longer silently loses its last letter.

The parsing of one line moves into a small helper, so that it can be tested on literal lines without a fixture file. The new test should pin down the plain three-field and two-field forms, a quoted name with a comma both before another field and at the end of the line, a comma in a later quoted field, and doubled quotes. It should also check that an empty line, a lone code and a line starting with a comma add nothing.

@@ -83,25 +83,34 @@
     return entries;
 }
 
+// A quoted name up to its closing quote, which a comma or the end of the line follows. A quote
+// inside the name is doubled.
+const QRegularExpression QuotedName(QStringLiteral("^\"((?:[^\"]|\"\")*)\"(?:,|$)"));
+
+// Adds the code and the name of one code list line; a line without a code adds nothing.
+void addCodeLine(const QString& line, QHash<QString, QString>& codes)
+{
+    const qsizetype first = line.indexOf(QLatin1Char(','));
+    if (first <= 0)
+        return;
+    // An unquoted name ends at the last comma, so it may hold commas too; with no further comma
+    // it is the rest of the line.
+    const QString rest = line.mid(first + 1);
+    QString name = rest.left(rest.lastIndexOf(QLatin1Char(',')));
+    const QRegularExpressionMatch quoted = QuotedName.match(rest);
+    if (quoted.hasMatch())
+        name = quoted.captured(1).replace(QLatin1String("\"\""), QLatin1String("\""));
+    // The code is the text before the first comma. A code listed twice keeps its later name.
+    codes.insert(line.left(first), name);
+}
+
 // code -> name of one of the public SPL code lists in the fixtures.
 QHash<QString, QString> codeList(const QString& file)
 {
     QHash<QString, QString> codes;
     const QStringList lines = test::readTextFile(test::fixture(QStringLiteral("code-lists/") + file)).split(QLatin1Char('\n'));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty())
-            continue;
-        const qsizetype first = line.indexOf(QLatin1Char(','));
-        const qsizetype last = line.lastIndexOf(QLatin1Char(','));
-        // The name is taken between the first and last commas, so a name may hold commas. For
-        // A1,"Alpha, beta",x it is "Alpha, beta" once the outer quotes are removed.
-        QString name = line.mid(first + 1, last - first - 1);
-        if (name.startsWith(QLatin1Char('"')))
-            name = name.mid(1, name.size() - 2);
-        // The code is the text before the first comma. A code listed twice keeps its later name.
-        codes.insert(line.left(first), name);
-    }
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        addCodeLine(lines[i].trimmed(), codes);
     return codes;
 }
 
@@ -283,6 +292,29 @@
             // must be the code.
             EXPECT_TRUE(stored.contains(element.text())) << where;
         }
+    }
+}
+
+TEST(DefinitionLint, CodeListLinesGiveWholeNamesOrNothing)
+{
+    // Line -> the name it gives the code A1.
+    const QHash<QString, QString> lines = {
+        {"A1,Alpha,x", "Alpha"},
+        {"A1,Alpha", "Alpha"},
+        {"A1,\"Alpha, beta\",x", "Alpha, beta"},
+        {"A1,\"Alpha, beta\"", "Alpha, beta"},
+        {"A1,\"Alpha\",\"x, y\"", "Alpha"},
+        {"A1,\"Alpha \"\"beta\"\"\",x", "Alpha \"beta\""},
+    };
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        QHash<QString, QString> codes;
+        addCodeLine(line.key(), codes);
+        EXPECT_EQ(codes.value(QStringLiteral("A1")), line.value()) << line.key().toStdString();
+    }
+    QHash<QString, QString> none;
+    for (const char* line : {"", "A1", ",Alpha,x"}) {
+        addCodeLine(QLatin1String(line), none);
+        EXPECT_TRUE(none.isEmpty()) << line;
     }
 }
 
